The in-process kill test picks its moments at random, either at a row being read or after some number of renames. It can never end a run between the last row and the flushing of its files. The points just before the first rename and just after the last come up only by luck. Please have every run of that test cover these three moments, while a given seed keeps producing the same random rounds.

Each round of this loop chooses its kill from two draws. One round in four is a reading round, which raises SIGKILL at a row between 1 and 34560. The others raise it when `switchObserver` reports a rename count between 0 and `renames`. Two things follow. First, no draw stands for the stretch after the last row is read and before the files are flushed: row 34560 is still inside the reading, and a count of 0 already means that everything is written. Second, the two ends of the rename range are the most telling counts, as the comment on the draw itself suggests by explaining them. Yet each is one value among `renames + 1`, so with the default of 12 rounds a typical seed meets neither.

`ExportRequest` already has a hook for the missing moment: `finishObserver` is called once after the last day is read, before the run flushes its files and writes its map files. I could give it a share of the random draw, but then it would still be missed by chance, and every existing seed would produce different rounds. Overriding the first few random rounds would cost random coverage and would leave the borders uncovered when `TARNWICK_KILL_RUNS` is small. I therefore append three fixed rounds after the random ones, held in a small `borders` array. The short-circuit on `border == nullptr` means that these rounds draw nothing from `random`, and the rounds before them draw exactly as they do today.

With the default of 12, the loop now ends after round 11, and whether any of its rounds has `at` equal to 0 or to `renames` depends on the seed. Afterwards, rounds 0 to 11 are the same and rounds 12 to 14 follow. Round 12 has `finishing` true, `reading` false and `at` 0, so `finishObserver` raises the signal and the trace reads "round 12: killed before the flush, after renames: 0". Round 13 has `at` 0 through `switchObserver`, and round 14 has `at` equal to `renames`; both keep the trace text "after renames: ".

The checks further down probably derive their expectation from `reading` and `at`, so I keep both names and their meaning. A finishing round carries 0 renames, which is the truth: nothing has taken its final name, so the earlier files must survive, just as in a kill with everything written and none renamed. The last border is the opposite case, where every file is already the new one. If `finishObserver` were not called, the child would get to its normal end, and the test should fail because no SIGKILL ended it; I still have to check that the wait status is asserted that way.

The cost is three more forked runs per test, each with its follow-up run, whatever number of random rounds is asked for. That probably lengthens the test somewhat, which seems a fair price for moments that no longer depend on luck. The comment above the test also has to name the fixed moments, because it describes every kill as random.

@@ -195,7 +195,8 @@
 
 // The moments a signal sent from outside seldom meets, the renames above
 // all, chosen at random from inside: the run ends by SIGKILL at a random
-// row of its reading or after a random number of its renames.
+// row of its reading or after a random number of its renames; then once each
+// at the end of its reading, before its first rename and after its last.
 TEST_F(KillPropertyTest, AKillAtARandomRenameLeavesAllEarlierOrAllNewOnceTheNextRunCompletes) {
   const auto request = [&](const TempDir& out, bool later) {
     ExportRequest r;
@@ -231,14 +232,29 @@
   const unsigned rounds = EnvNumber("TARNWICK_KILL_RUNS", 12);
   SCOPED_TRACE(testing::Message() << "TARNWICK_KILL_SEED=" << seed);
   std::mt19937 random(seed);
-  for (unsigned round = 0; round < rounds; ++round) {
-    // One round in four while reading (of 34,560 rows), the others while
-    // renaming (0: all written, none renamed; renames: all renamed, the
-    // note and the report not yet gone).
-    const bool reading = random() % 4 == 0;
-    const std::size_t at = reading ? 1 + random() % 34560 : random() % (renames + 1);
+  // The borders between the parts of a run, which the random rounds seldom
+  // or never meet, get a round each after them; these draw nothing, so a
+  // seed's random rounds stay the same.
+  struct Border {
+    bool finishing;       // all rows read, no file flushed yet
+    std::size_t renamed;  // files that have their final names by then
+  };
+  const Border borders[] = {{true, 0}, {false, 0}, {false, renames}};
+  for (unsigned round = 0; round < rounds + std::size(borders); ++round) {
+    const Border* border = round < rounds ? nullptr : &borders[round - rounds];
+    const bool finishing = border != nullptr && border->finishing;
+    // One random round in four while reading (of 34,560 rows), the others
+    // while renaming (0: all written, none renamed; renames: all renamed,
+    // the note and the report not yet gone).
+    const bool reading = border == nullptr && random() % 4 == 0;
+    const std::size_t at = border != nullptr ? border->renamed
+                           : reading         ? 1 + random() % 34560
+                                             : random() % (renames + 1);
     SCOPED_TRACE(testing::Message() << "round " << round << ": killed "
-                                    << (reading ? "at row " : "after renames: ") << at);
+                                    << (finishing ? "before the flush, after renames: "
+                                        : reading ? "at row "
+                                                  : "after renames: ")
+                                    << at);
     TempDir out;
     for (const auto& [name, bytes] : earlier) WriteFileBytes(out.file(name), bytes);
     WriteFileBytes(report_, "earlier report");
@@ -248,6 +264,8 @@
       killed.rowObserver = [&](const std::string&, std::uint64_t) {
         if (++rows == at) std::raise(SIGKILL);
       };
+    } else if (finishing) {
+      killed.finishObserver = [] { std::raise(SIGKILL); };
     } else {
       killed.switchObserver = [at](std::size_t renamed) {
         if (renamed == at) std::raise(SIGKILL);
